Linking a face to a font and moving a window to another screen do the same lookups over and over. font_link_face turns the name "parent" into a word three times and searches the font for that field three times. The search through a block of faces goes back to the block for each cell, and the search for a monitor's screen makes the "state" word again for each screen. A window with many faces sharing one font pays this for each face. Please cut the repeated work while keeping today's links, panes and fields as they are.

The cost starts in field_slot. It takes a field name as a C string, calls word_from_cstring to get the global word, and only then searches the object with object_find_field. word_from_cstring has to find the symbol for the text and then the word in the global context, so reading one field costs those lookups plus the field search itself. Because field_value and set_field_quiet both go through field_slot, no caller can avoid it.

font_link_face shows the waste most clearly. It calls field_slot to see whether the font has a parent field, field_value to read that field, and set_field_quiet to write it back. Each of these makes the word "parent" and searches the same font again. The answer cannot differ between them: nothing in the function changes the font's words, and a context never removes a word.

find_same adds a cost that grows with the list. For every cell it calls block_cell_at, which goes from the block value to its buffer again, and then same_object, which tests the type of the searched object again. When many faces share one font, linking each new face walks all the earlier ones, so the total number of comparisons is quadratic. I keep the linear search, because identity in a plain block offers nothing better without a second structure, but each step can be much cheaper.

screen_of has the same problem in its loop, where field_value(&screen, "state") makes the word anew for each screen. face_move_to_screen makes the word "pane" twice, once for the old parent and once for the screen. Both loops and lists here are short, but the fix is the same one and costs little.

The fix is to separate making the word from finding the field. name_word makes the word, slot_at turns a field index into a value slot, and field_value gets a form that takes a word already made. The form that takes a name stays for fields read once, and it still makes no word when the value is not an object. set_field_quiet also keeps its name argument, since only one call is left and it writes a different field.

I considered static words filled on first use, which would save even the remaining lookup. I reject that because a word cell holds the node of its context, and the collector can move nodes to other frames. A static cell would need a permanent root, and it would go wrong if the runtime were initialised a second time in one process. A word that lives for a single operation avoids both problems.

In font_link_face I keep the field's index rather than its slot. The slot pointer is stale after the next allocation, and block_make_at allocates. The index stays valid, so the final write asks slot_at for a fresh address and copies into it without another search. The write still bypasses notification, because it is a plain copy_cell as before, and a null slot is still tolerated.

In find_same the pointer from block_cell_at(block, 0) can serve the whole walk, since comparing cells allocates nothing and a block's cells are consecutive in its buffer. An empty block returns -1 before that pointer is requested, and so does a searched value that is not an object, for which same_object would have been false on every cell anyway. The test on each cell remains type object plus equal data1, so the first match is still the one returned. That matters for the pane, where the position decides which cell is taken out.

Rooting needs some care. Making the "state" word may allocate while screens is held in a local, so screens gets a GcRootCell first, and the loop after that only reads. The pane word lives across block_remove_at, which probably allocates nothing, but rooting the word costs four pointer writes and one count write and removes the need to rely on that. One small side effect exists: an empty screens block now still gets the word "state" made, which would add it to the global context if it were absent. With screens in use the word is almost certainly there already.

Take a font whose parent block holds three faces, with a fourth being linked. Today that makes the word three times, searches the font three times and calls block_cell_at three times inside find_same. With the new code each of those happens once, and the three comparisons read consecutive cells. In both cases the fourth face is appended, data1 becomes 4 and the field reads as an empty block.

For the window, suppose three screens where the third has the wanted handle and the first two have other monitor handles. Today the loop makes the word "state" three times before it returns the third screen; the new loop uses one word for all three and returns the same screen. Moving the window then makes "pane" once instead of twice. A handle that no screen has still gives none!, so the window stays where it is.

The existing unit tests already call these functions for an equal but distinct twin face, for values that are not objects, for a missing monitor and for a window already on its screen, and those results must not change. What is worth pinning down in addition is a font with several faces where a middle one is linked again, which must leave the length and order alone. Running it with KEL_GC_STRESS set would also exercise the roots and the fresh slot, because nodes then move during the operation. A count of lookups is not worth asserting, since it would tie the test to the implementation.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// The value slot of an object's field, or null without that field. Stale
-// after the next allocation.
-Cell* field_slot(const Cell* object, const char* name) {
-    // The field is found by a word built from its name on each call.
+// The global word of a name. Each call looks the name up, so code that uses
+// one field repeatedly makes its word once.
+Cell name_word(const char* name) {
     Cell word;
     word_from_cstring(&word, name);
-    int32_t i = object_find_field(object, &word);
-    return i < 0 ? nullptr : context_value_at(object->data1, static_cast<uint32_t>(i));
+    return word;
 }
 
-Cell field_value(const Cell* object, const char* name) {
-    const Cell* slot = object->is(TYPE_OBJECT) ? field_slot(object, name) : nullptr;
+// The value slot of an object's field `index`, or null for -1. The slot is
+// stale after the next allocation; the index is not, since a context never
+// drops a word.
+Cell* slot_at(const Cell* object, int32_t index) {
+    return index < 0 ? nullptr : context_value_at(object->data1, static_cast<uint32_t>(index));
+}
+
+// The value of the field that `word` names, or none! without that field.
+Cell field_value(const Cell* object, const Cell* word) {
+    const Cell* slot = object->is(TYPE_OBJECT) ? slot_at(object, object_find_field(object, word)) : nullptr;
     // A copy, so the value outlives the next allocation that could make the slot stale.
     return slot ? *slot : Cell{TYPE_NONE, 0, 0, 0};
 }
 
+// The same by name, for a field read once.
+Cell field_value(const Cell* object, const char* name) {
+    if (!object->is(TYPE_OBJECT)) return Cell{TYPE_NONE, 0, 0, 0};
+    Cell word = name_word(name);
+    return field_value(object, &word);
+}
+
 void set_field_quiet(const Cell* object, const char* name, const Cell* value) {
+    Cell word = name_word(name);
     // The slot is looked up right before the copy, with no allocation in between; without the
     // field nothing is written, and the owner is not notified.
-    if (Cell* slot = field_slot(object, name)) copy_cell(value, slot);
+    if (Cell* slot = slot_at(object, object_find_field(object, &word))) copy_cell(value, slot);
 }
 
 // Identity, not equality: both must share the same context in data1.
@@ -44,8 +58,13 @@
     // series_length_total counts from the first cell, so values held before the block's head are
     // searched too, as the font's faces are.
     int32_t n = series_length_total(block);
+    if (n == 0 || !object->is(TYPE_OBJECT)) return -1;
+    // Comparing allocates nothing, so one pointer into the buffer holds for the whole walk. The
+    // test is same_object's, with the searched object's type checked once above.
+    const Cell* cells = block_cell_at(block, 0);
+    uint32_t context = object->data1;
     for (int32_t i = 0; i < n; i++)
-        if (same_object(block_cell_at(block, static_cast<uint32_t>(i)), object)) return i;
+        if (cells[i].data1 == context && cells[i].is(TYPE_OBJECT)) return i;
     return -1;
 }
 
@@ -58,10 +77,14 @@
     screens = field_value(&screens, "screens");
     // Without a system/view/screens block no screen matches.
     if (!screens.is(TYPE_BLOCK)) return Cell{TYPE_NONE, 0, 0, 0};
+    // One word serves every screen. Making it may allocate, so the screens are rooted first; the
+    // walk itself only reads.
+    GcRootCell keep_screens(&screens);
+    Cell state_word = name_word("state");
     int32_t n = series_length_total(&screens);
     for (int32_t i = 0; i < n; i++) {
         Cell screen = *block_cell_at(&screens, static_cast<uint32_t>(i));
-        Cell state = field_value(&screen, "state");
+        Cell state = field_value(&screen, &state_word);
         // state must hold at least one value from its head, because block_cell_at takes an
         // absolute index and state.data1 is the head, so the next line reads state/1.
         if (!state.is(TYPE_BLOCK) || series_length(&state) < 1) continue;
@@ -79,9 +102,13 @@
     // block_append_value.
     Cell face = *face_in, font = *font_in, faces{TYPE_NONE, 0, 0, 0};
     GcRootCell keep_face(&face), keep_font(&font), keep_faces(&faces);
+    // The field is searched for once; its index serves the write at the end too.
+    Cell parent_word = name_word("parent");
+    int32_t index = object_find_field(&font, &parent_word);
     // A font without a parent field is left unchanged.
-    if (!field_slot(&font, "parent")) return;
-    faces = field_value(&font, "parent");
+    const Cell* held = slot_at(&font, index);
+    if (!held) return;
+    faces = *held;
     // An existing block is viewed from its first cell; any other value is replaced by a new block.
     if (faces.is(TYPE_BLOCK)) faces.data1 = 0;
     else block_make_at(&faces, 4);
@@ -90,7 +117,9 @@
     // The head moves to the tail, so the field reads as an empty block while holding the faces:
     // with 2 faces, data1 is 2 and the length from the head is 0.
     faces.data1 = static_cast<uint32_t>(series_length_total(&faces));
-    set_field_quiet(&font, "parent", &faces);
+    // The slot is taken afresh, since an allocation may have moved the font's values; the font is
+    // not notified.
+    if (Cell* slot = slot_at(&font, index)) copy_cell(&faces, slot);
 }
 
 void face_move_to_screen(uint32_t handle, const Cell* face_in, const Cell* parent_in) {
@@ -99,14 +128,17 @@
     screen = screen_of(handle);
     // Nothing moves when no screen has the handle or the face's parent already is that screen.
     if (!screen.is(TYPE_OBJECT) || same_object(&parent, &screen)) return;
-    Cell pane = field_value(&parent, "pane");
+    // One word serves both panes, rooted across the removal between the two reads.
+    Cell pane_word = name_word("pane");
+    GcRootCell keep_pane_word(&pane_word);
+    Cell pane = field_value(&parent, &pane_word);
     if (pane.is(TYPE_BLOCK)) {
         // The face is removed from the old pane only when found there; it is appended to the
         // screen's pane either way.
         int32_t at = find_same(&pane, &face);
         if (at >= 0) block_remove_at(&pane, at);
     }
-    pane = field_value(&screen, "pane");
+    pane = field_value(&screen, &pane_word);
     if (!pane.is(TYPE_BLOCK)) return;
     // Appended at the pane's tail, and the face's parent field then names the screen, neither
     // owner being notified.
